The DarfBatch tests are meant to prove that no client's data reaches another client's slips, but they cannot notice some leaks. The client on automatic debit has the same telephone, income and tax withheld as the client who owes, so a slip carrying the wrong telephone or amount still passes. The check for foreign data looks only for names and CPFs. Give the two clients distinguishable data, and make the tests fail when a client that gets no DARF leaves any trace in the output or alters the slips of the client printed after it.

The fixture builds kOwes and kDebit in one loop, and that loop varies only the CPF, the name and the DEBITAUT flag. Both clients get TELEFO 987654321, an I1_4 of 60000 and an I1_5 of 1234.56. Each therefore has 2,031.42 to pay, which is 677.14 per quota. The isolation test then searches the output for the names and CPFs of kDebit and kRefund, and counts the CPF and the quota text of kOwes.

Those checks catch a leaked name or CPF, but nothing else. Suppose the batch kept the telephone of kDebit and put it on the next slip of kOwes. DarfSlip prints a telephone as 99999-9999, so the slip would show 98765-4321, which is also the correct text for kOwes. A leaked amount behaves the same way: the quota of kDebit is 677,14, and so is the quota of kOwes. The test cannot tell a correct slip from a wrong one, because the fixture makes them identical.

The first step is to give kDebit values of its own. I keep the income at 60,000.00, so the tax stays at the 3,265.98 that the fixture comment already states, and I change only the tax withheld, to 234.54. That leaves 3,031.44 to pay, which divides exactly into three quotas of 1,010.48, so no rounding question arises. The telephone becomes 912345678. The client still owes tax in three quotas and still has DEBITAUT "S", so the reason it gets no DARF should not move. The values of kOwes stay as they are, because its printed amounts are probably expected elsewhere in the tests.

With that, the same two leaks become visible. A slip of kOwes with the telephone of kDebit would show 91234-5678, and one with its quota would show 1.010,48. Both texts join the names and CPFs in one shared list, kNotPrinted, which the isolation test searches for. The test of clients without a DARF uses the list as well. Until now it looks only for the code "0211" in the bytes, so a stray name or telephone without that code would pass. I keep the "0211" check and add the search, together with a count of zero for the CPF of kOwes, since that client prints nothing there either.

A list of forbidden texts still has a limit: it finds only what I thought of. A leak could also blank a field. The record of kRefund has no TELEFO, for example, so a telephone carried over from it would simply disappear from the next slip, and no search for foreign text would notice. For this I prefer to compare whole outputs. A client that prints nothing should leave the bytes exactly as if it had not been in the batch, so a batch with kDebit, kRefund or kNobody before kOwes must equal a batch of kOwes alone. The header of DarfBatch states that clients are read afresh and that a client with no quota to pay prints nothing, so equality follows from its contract.

I compare two positions: the skipped client first in the batch, and the skipped client between two runs of kOwes. The first position matters because no earlier kOwes has filled any state with correct values. The second also covers the place on the sheet, which the printer keeps from one slip to the next. I run both on loose sheets and on continuous forms. An assertion that the reference output is not empty prevents two empty strings from counting as a match.

Hard-coding the expected telephone line of a slip would be an alternative, but it would tie the test to columns of the template that have nothing to do with isolation. Comparing two batches avoids that, and the dates passed to the batch are probably fixed in the print helper, so the outputs should be repeatable.

The isolation test should also say why the middle clients print nothing. Quota 2 lies within the three quotas of kDebit, so AutomaticDebit there shows that the debit flag alone stops the slip. For kRefund the reason is NoTaxToPay, and both clients must report zero DARFs. The program itself needs no change.

@@ -27,6 +27,10 @@
 
 // kNobody is never added, so looking it up finds no client.
 const std::string kOwes = "11144477735", kDebit = "52998224725", kRefund = "00000000191", kNobody = "22222222222";
+// What slips of kDebit (name, CPF, telephone, quota) and of kRefund (name, CPF) would show: neither
+// client gets a DARF, so none of it may print.
+const std::vector<std::string> kNotPrinted = {"BIA DEBITO", "529.982.247-25", "91234-5678",
+                                              "1.010,48",   "CAIO RESTITUI",  "000.000.001-91"};
 
 // A folder of three clients of the simplified model: two owe tax in three quotas (one of
 // them on automatic debit), the third is owed a refund.
@@ -39,13 +43,17 @@
     folder_ = std::string(::mkdtemp(name)) + "/";
     db_ = std::make_unique<storage::Database>(reporter_, storage::StorageFolders{folder_, folder_, "00"});
     for (int n : {9, 1, 2, 3, 4, 5, 6, 10, 12, 14, 15}) ASSERT_TRUE(db_->ABERTURA(n, true));
-    // 60,000.00 less the 20% discount: 3,265.98 of tax, 1,234.56 withheld, 2,031.42 to pay.
-    for (const auto& [cpf, name, debit] : {std::tuple{kOwes, "ANA DEVEDORA", "N"}, {kDebit, "BIA DEBITO", "S"}}) {
+    // 60,000.00 less the 20% discount: 3,265.98 of tax. kOwes has 1,234.56 withheld, 2,031.42 to pay;
+    // kDebit has 234.54 withheld, 3,031.44 to pay. Telephone and quotas differ, so that a value of
+    // one on a slip of the other shows.
+    for (const auto& [cpf, name, debit, phone, withheld] :
+         {std::tuple{kOwes, "ANA DEVEDORA", "N", "987654321", "1234.56"},
+          {kDebit, "BIA DEBITO", "S", "912345678", "234.54"}}) {
       // Table 9 takes the client record: three quotas, and DEBITAUT "S" only for kDebit.
-      add(9, cpf, {{"NOMECONTR", std::string(name)}, {"USAPADRAO", std::string("S")}, {"TELEFO", std::string("987654321")},
+      add(9, cpf, {{"NOMECONTR", std::string(name)}, {"USAPADRAO", std::string("S")}, {"TELEFO", std::string(phone)},
                    {"QTD_QUOTA", D("3")}, {"DEBITAUT", std::string(debit)}});
       add(2, cpf, {{"I1_1", std::string("J")}, {"I1_11", std::string("S")}, {"I1_3", std::string("11222333000181")},
-                   {"I1_4", D("60000")}, {"I1_5", D("1234.56")}});
+                   {"I1_4", D("60000")}, {"I1_5", D(withheld)}});
     }
     add(9, kRefund, {{"NOMECONTR", std::string("CAIO RESTITUI")}, {"USAPADRAO", std::string("S")}});
     add(2, kRefund, {{"I1_1", std::string("J")}, {"I1_11", std::string("S")}, {"I1_3", std::string("11222333000181")},
@@ -137,6 +145,8 @@
     EXPECT_EQ(r.clients[n].sheets, 0);
   }
   EXPECT_EQ(r.bytes.find("0211"), std::string::npos) << r.bytes;
+  EXPECT_EQ(count(r.bytes, "111.444.777-35"), 0);
+  for (const std::string& text : kNotPrinted) EXPECT_EQ(r.bytes.find(text), std::string::npos) << text;
 }
 
 TEST_F(DarfBatchTest, NothingOfOneClientReachesTheNextsSlips) {
@@ -150,8 +160,27 @@
   // nothing of the other two clients appears.
   EXPECT_EQ(count(r.bytes, "111.444.777-35"), 2);
   EXPECT_EQ(count(r.bytes, "Pagto. da quota 2 de 3"), 2);
-  for (const char* other : {"BIA DEBITO", "529.982.247-25", "CAIO RESTITUI", "000.000.001-91"})
-    EXPECT_EQ(r.bytes.find(other), std::string::npos) << other;
+  for (const std::string& other : kNotPrinted) EXPECT_EQ(r.bytes.find(other), std::string::npos) << other;
+  // kDebit has a quota 2 as well: only the debit keeps it from printing.
+  EXPECT_EQ(r.clients[1].why, NoDarf::AutomaticDebit);
+  EXPECT_EQ(r.clients[1].darfs, 0);
+  EXPECT_EQ(r.clients[2].why, NoDarf::NoTaxToPay);
+  EXPECT_EQ(r.clients[2].darfs, 0);
+}
+
+TEST_F(DarfBatchTest, AClientWithoutADarfLeavesTheNextsSlipsAsTheyAre) {
+  // The bytes are those of a batch without the skipped client, whether it comes first or between
+  // two runs of the one who owes.
+  for (DarfForm form : {DarfForm::LooseSheet, DarfForm::Continuous}) {
+    const std::string once = print({kOwes}, 1, 8, form).bytes;
+    const std::string twice = print({kOwes, kOwes}, 1, 8, form).bytes;
+    ASSERT_FALSE(once.empty());
+    for (const std::string& skipped : {kDebit, kRefund, kNobody}) {
+      SCOPED_TRACE(skipped + " on form " + std::to_string(static_cast<int>(form)));
+      EXPECT_EQ(print({skipped, kOwes}, 1, 8, form).bytes, once);
+      EXPECT_EQ(print({kOwes, skipped, kOwes}, 1, 8, form).bytes, twice);
+    }
+  }
 }
 
 }  // namespace
